When several workers call ShowWorkerMessage at about the same time, each opens its box at once, so the operator faces a pile of boxes. A box belonging to a worker that is stopped meanwhile still has to be closed by hand, even if nobody has reached it yet.

Worker messages should come up one at a time, in the order they were raised. A worker stopped before its message is up returns at once and its message never appears. A box already open when its worker is stopped stays until the operator closes it, and later messages wait for that.

ShowWorkerMessage treats each call as if it were alone. It returns early when a stop has been requested. Otherwise it builds a Shared block on the heap, starts a detached thread that calls platform::Dialogs().ShowMessage, and waits until that thread sets done or the stop token fires. The mutex and the condition variable live in that per-call block, so two calls know nothing of each other.

A run has one worker per port, and PortDevInfo has room for 128 ports. If a shared cause makes several workers raise a message together, each of them starts a box thread immediately. What the dialog service does with overlapping requests is its own affair, and with the window's implementation they probably stack up. Either way the operator has no defined order to work through.

The stop makes this worse. The wait ends on the stop token, but the detached thread has already asked for its box, and nothing takes that request back. That is unavoidable for a box the operator is looking at, because DialogService has no call to close one. For a message that nobody has reached yet it is only a nuisance: the port is finished and the text no longer matters.

Take three workers that raise "A", "B" and "C" in that order while no box is open. Today three threads start, and all three call ShowMessage without regard to each other. If the third worker is stopped while the operator is still reading "A", its call returns, but "C" has already been handed to the dialog service and still has to be closed.

With the new lines the three calls draw tickets 0, 1 and 2, and places holds them in that order. Only ticket 0 is at the front with boxOpen false, so only "A" gets a thread. If the third worker is stopped now, its wait ends, its LinePlace destructor takes ticket 2 out, and no thread is ever started for "C". When "A" closes, ticket 0 leaves and "B" opens.

The second case worth following is a stop on the worker whose box is up. Say "A" is open and its worker is stopped while "B" waits. The first call returns and ticket 0 leaves places, so ticket 1 is now at the front. But boxOpen is still true, because only the box thread clears it. "B" therefore appears after the operator closes "A". This is why the front of the queue alone is not enough, and a separate flag has to say whether a box is open.

I considered a single long-lived dialog thread that drains a queue of texts. It needs its own start and shutdown rules, and a withdrawn message would have to be found and removed from the queue by its worker. Letting the worker itself wait for its turn is simpler: the worker is blocked anyway, it already holds the stop token, and leaving the line is just the destructor of a local object. Each box keeps a thread of its own, as it has now.

A plain mutex held while a box is up would also serialise the boxes, but waiting for a std::mutex cannot be interrupted by a stop token, and it gives no order of arrival. condition_variable_any with a stop_token is already what this function uses, so both waits can take the same form.

The shared state has to outlive any single call, and a detached box thread may still touch it while the program ends. I therefore allocate the BoxLine once and never destroy it. An ordinary static object could be torn down under a thread that is about to lock its mutex. The done flag stays per call and shared, because a stopped worker returns before its box thread writes to it.

The wake-ups need care. When a box closes, the box thread notifies everyone, and the next caller may wake before the owner does. It then finds the owner's ticket still at the front and goes back to waiting. The owner's LinePlace destructor therefore notifies again when it erases the ticket, or the next message could wait forever. That destructor has to run with the mutex held, so the lock is declared before the place and is released after it.

Another edge is a stop that arrives just as the turn comes. The wait overload with a stop token returns the predicate's value, which can be true although a stop has been requested. I test stop.stop_requested() after the wait instead of relying on its result. If no stop is requested at that point, the wait can only have ended because the turn came.

Starting a std::thread can throw. If boxOpen were set first and the start failed, every later message would wait for a box that does not exist. I set the flag after the thread exists, which is safe because the mutex is held throughout: a box that closes instantly cannot report until the final wait releases the mutex. On an exception the place still leaves the line.

Callers keep the same signature, and WorkerRun::ShowMessage still only passes on the port's stop and the text. What they can notice is a longer wait, because a call now includes the boxes ahead of it. A port's watchdog may be running during that time, and whether the worker disarms it around a message still has to be checked. I don't expect that to be a new kind of risk, since a worker already waits for as long as the operator takes. Boxes that other code sends straight to the dialog service do not join the line.

Tests should use a dialog fake that blocks until it is released and records its texts. One should raise two messages and check that the second is not recorded until the first is released. One should stop a waiting caller and check that it returns and its text is never recorded, while a caller behind it still gets its box. One should stop the caller whose box is open, check that it returns at once, and check that the next text appears only after the release. A single message with nothing ahead of it should behave as it does today.

@@ -3,14 +3,19 @@
  * panel. Setters pass a callback to Record, which hands it to the worker's Write; the object's own
  * copies of percent, serial number and WWN change outside that callback, so they move on even when
  * a write is dropped. The last function shows a box on a separate thread and waits for it or for
- * the stop.
+ * the stop; the boxes of all workers stand in one line, so the operator gets them one at a time.
  */
 #include "run/production/WorkerRun.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "QVLib/ports/PortScan.h"
@@ -19,6 +24,50 @@
 #include "run/production/PanelArrays.h"
 #include "run/production/TestItems.h"
 #include "settings/Edition.h"
+
+namespace {
+
+// The line in front of the operator. One worker's box is up at a time; callers that find one open
+// wait behind it, first come, first shown.
+struct BoxLine {
+  std::mutex mutex;                     // guards everything below
+  std::condition_variable_any changed;  // a box closed or a caller left the line
+  std::deque<uint64_t> places;          // tickets of the callers, in the order they came
+  uint64_t nextTicket = 0;
+  // Apart from the places, because a stopped caller leaves the line while its box is still up.
+  bool boxOpen = false;
+};
+
+// Never destroyed: a box thread that outlives its worker may still use the line while the program
+// ends.
+BoxLine& OperatorLine() {
+  static BoxLine& line = *new BoxLine;
+  return line;
+}
+
+// One caller's place in the line, given up on every way out. Made and destroyed with the line's
+// mutex held.
+class LinePlace {
+ public:
+  explicit LinePlace(BoxLine& line) : line_(line), ticket_(line.nextTicket++) {
+    line_.places.push_back(ticket_);
+  }
+  // Wakes the others, because the next caller may have looked while this ticket was still in front.
+  ~LinePlace() {
+    std::erase(line_.places, ticket_);
+    line_.changed.notify_all();
+  }
+  LinePlace(const LinePlace&) = delete;
+  LinePlace& operator=(const LinePlace&) = delete;
+
+  bool IsTurn() const { return !line_.boxOpen && line_.places.front() == ticket_; }
+
+ private:
+  BoxLine& line_;
+  const uint64_t ticket_;
+};
+
+}  // namespace
 
 // The run snapshot is held by reference and must outlive this object. The percent starts from what
 // the panel shows now.
@@ -101,6 +150,7 @@
   Record([&](PortDevInfo_t& p) { CopyTextField(p.sWWN, wwn_, "sWWN"); });
 }
 
+// May wait for the boxes of other ports first; the port's stop ends that wait too.
 void WorkerRun::ShowMessage(const std::string& text) { ShowWorkerMessage(worker_.stop(), text); }
 
 bool WorkerRun::StoppedByStation() {
@@ -114,24 +164,28 @@
 
 void ShowWorkerMessage(std::stop_token stop, const std::string& text) {
   if (stop.stop_requested()) return;
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable_any closed;
-    bool done = false;
-  };
-  // Shared ownership, because the detached thread may still use the mutex and flag after this
-  // function has returned on a stop.
-  auto shared = std::make_shared<Shared>();
+  BoxLine& line = OperatorLine();
+  std::unique_lock lock(line.mutex);  // declared before the place, which needs it to the end
+  LinePlace place(line);
+  line.changed.wait(lock, stop, [&] { return place.IsTurn(); });
+  // Tested even when the turn has come: the box of a stopped worker is not opened any more.
+  if (stop.stop_requested()) return;
+  // Shared ownership, because the detached thread may still set the flag after this function has
+  // returned on a stop. Guarded by the line's mutex.
+  auto done = std::make_shared<bool>(false);
   // The box blocks its own thread until the operator closes it; a stopped
   // worker leaves that thread to end with the box.
-  std::thread([shared, text] {
+  std::thread([&line, done, text] {
     platform::Dialogs().ShowMessage(platform::MessageKind::Plain, "", text);
-    std::lock_guard lock(shared->mutex);
-    shared->done = true;
-    shared->closed.notify_all();
+    std::lock_guard guard(line.mutex);
+    line.boxOpen = false;
+    *done = true;
+    line.changed.notify_all();
   }).detach();
-  std::unique_lock lock(shared->mutex);
-  // The predicate covers a box closed before the wait begins; the stop token ends the wait while
-  // the box is still open.
-  shared->closed.wait(lock, stop, [&] { return shared->done; });
+  // Set only now, so that a thread that could not start does not block the line. The mutex is still
+  // held, so even a box closed at once reports after this.
+  line.boxOpen = true;
+  // The wait releases the mutex to the box thread; the stop token ends it while the box is still
+  // open, and the next box then waits for the operator to close this one.
+  line.changed.wait(lock, stop, [&] { return *done; });
 }
